The font builder can only give shapes to the 95 printable ASCII characters. Any other double-byte code, such as a Greek letter, gets no shape in font.fnt, even when a Hershey file with a suitable glyph is at hand.

Let the command line take optional further arguments of the form `<code>:<first>[-<last>]:<font.jhf>`. Each places a run of glyphs from another Hershey file, counted from 0, at successive codes within one row. Malformed arguments should fail like wrong usage does today. Unreadable files, missing glyphs and codes already taken should also fail, leaving no font written. Two-argument calls must produce the same file as before.

The tool builds its index from one loop over kFirstChar to kLastChar, that is 32 to 126. The space goes to kSpaceCode, and every other character goes to kFirstFullWidth plus its distance from '!'. With the information shape at code 0, the index always holds 96 entries. There is no way to put a glyph at any code outside that set.

The command line closes the door as well. main tests argc != 3, so a fourth argument only yields the usage text and exit status 2. Somebody who wants a Greek letter in the font has to change the program, although the conversion from a Hershey glyph to shape bytes does not depend on which character the glyph stands for.

I want extra arguments after the output name, each describing one run: a hexadecimal start code, the glyph positions, and the Hershey file. For example, A6A1:33-56:greek.jhf takes positions 33 to 56, which are 24 glyphs, and assigns them to 0xA6A1 through 0xA6B8. A single position without a dash is a run of one glyph, which covers fonts whose glyph order does not match the order of the target codes.

Positions in the file are the right way to address a glyph. HersheyGlyph does carry a number, but the header says that this number is often a placeholder, so it cannot select anything reliably. File order is already what main relies on when it takes index 0 as the space, so counting from 0 keeps one convention. In a font that follows ASCII order, position 33 is 'A', because 65 minus 32 is 33.

The alternative would be a built-in table that maps Greek or Cyrillic letters to codes. I decide against it because the table would have to assume the glyph order of particular Hershey files, and nothing in this program establishes that order. Runs on the command line leave that knowledge with the person who picks the font file, and they work for any row.

Parsing is strict. A number has one to four digits, and the code accepts hexadecimal digits without a 0x prefix. With at most four digits, std::stoul cannot overflow, and because the characters are checked first, it sees no sign or space. Only the first two colons separate fields, so a path that itself contains a colon, such as one with a drive letter, stays whole.

A run must also stay within one row of double-byte codes. Both bytes of the start code have to be at least 0xA1, the lead byte may not exceed 0xFE, and the trail byte of the last code may not exceed 0xFE either. Without that rule, A6F0:0-20:x.jhf would run on past the end of the row: 0xF0 is 240, and 240 plus 20 is 260, which is above 254. That argument is refused as a bad range before any font is read.

The order of the index needs care. Today the codes rise from entry to entry only because the loop happens to produce them that way: 0, then 0xA1A1, then 0xA3A1 onwards. The reader of the font probably depends on that order for its lookup. Runs can arrive in any order, and a run in row 0xA6 may be given after one in row 0xB0. Appending them to the entries vector would break the rising sequence.

I therefore replace the vector of Entry with a std::map from code to bytes. It iterates in rising code order whatever the order of insertion, and emplace reports a code that is already present. Sorting the vector afterwards would also work, but it would need a separate pass to find duplicates. Code 0 still comes first, because every accepted run starts at 0xA1A1 or above.

A duplicate code has to be an error and not a silent replacement. A3C1:33:other.jhf asks for the code that 'A' already has, since 0xA3A1 plus 32 is 0xA3C1. Letting the later one win would change the Latin letters without notice, and letting the earlier one win would ignore the request. The message names the code and the file, and the exit status is 1. Two runs that overlap each other are caught by the same test.

For the two-argument call, the output stays byte for byte the same. The map then holds the same 96 codes with the same bytes, and it hands them out in the order that the vector had. The header count, the initial offset and both loops take their figures from the map in the same way. The title and the heights 21 and 7 in the information shape also keep their values.

With the 24-glyph example, the present program prints its usage text and returns 2. The new code writes an entry count of 120 instead of 96, and the first shape offset moves up by 192 bytes, which is 24 index entries of 8 bytes each. The entries for row 0xA6 follow 0xA3FE. Each entry's size still goes through put16, as it does now, and a Hershey glyph is probably far too short to strain that.

The failures divide along the existing lines. An argument that cannot be understood returns 2 together with the usage text, as a wrong argument count does. A font that cannot be read, or that has too few glyphs for the last position, returns 1. All of this happens before the file contents are assembled, so no output is written in any of these cases. The same Hershey file may be named in several arguments and is simply read again for each one, which is cheap enough for a build tool.

A test should pin down that a two-argument call still yields the same bytes. It should also check that runs given in descending code order come out with rising codes, and that each offset points at the bytes of its own entry. The boundaries deserve explicit cases: a run ending exactly at trail byte 0xFE is accepted, one glyph more is refused with status 2, and a position equal to the number of glyphs is refused with status 1. A run onto 0xA3C1 should fail and leave an existing font file untouched.

@@ -2,13 +2,18 @@
 // from a Hershey font in the .jhf format: printable ASCII becomes the
 // full-width codes 0xA3A1.., the space 0xA1A1.
 //
-// usage: fontfnt_maker <font.jhf> <font.fnt>
+// Further ranges put glyphs of other Hershey fonts at other double-byte codes:
+// A6A1:33-56:greek.jhf gives the glyphs 33 to 56 of greek.jhf (counted from 0)
+// the codes 0xA6A1 to 0xA6B8.
+//
+// usage: fontfnt_maker <font.jhf> <font.fnt> [<code>:<first>[-<last>]:<font.jhf> ...]
 #include "hershey/HersheyFont.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,11 @@
 constexpr uint16_t kFirstFullWidth = 0xA3A1;
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// Both bytes of a double-byte code lie between these two, which makes 94 codes to a row.
+constexpr unsigned kFirstCodeByte = 0xA1;
+constexpr unsigned kLastCodeByte = 0xFE;
+const char kUsage[] =
+    "usage: fontfnt_maker <font.jhf> <font.fnt> [<code>:<first>[-<last>]:<font.jhf> ...]\n";
 const char kTitle[] = "Vantrel stroke font 1.0, from the Hershey simplex roman";
 
 struct Point { int x; int y; };
@@ -32,9 +42,9 @@
     std::vector<std::vector<Point>> strokes;
 };
 
-// Appends the glyphs in file order; main relies on that order, taking index 0 as the space. False
-// means that the file did not open or did not parse, and only a parse failure prints its own
-// message here.
+// Appends the glyphs in file order; main relies on that order, taking index 0 as the space, and
+// addRange picks its glyphs by the same index. False means that the file did not open or did not
+// parse, and only a parse failure prints its own message here.
 bool readGlyphs(const char* path, std::vector<Glyph>& glyphs)
 {
     std::ifstream in(path, std::ios::binary);
@@ -128,13 +138,92 @@
     put16(out, v >> 16);
 }
 
+// The shapes of the font by code. The index needs rising codes, which is the order of the map.
+using ShapeMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Glyphs first to last of another Hershey font, for the codes from "code" on.
+struct ExtraRange {
+    unsigned code = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string path;
+};
+
+// Takes bare digits only: no sign, space or 0x. Four digits are enough for a code or a glyph
+// index and cannot overflow.
+bool parseNumber(const std::string& text, int base, unsigned& value)
+{
+    const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    value = unsigned(std::stoul(text, nullptr, base));
+    return true;
+}
+
+// Parses <code>:<first>[-<last>]:<font.jhf>. Only the first two colons separate, so the path may
+// contain more of them. False also for a range that leaves its row of codes.
+bool parseRange(const std::string& arg, ExtraRange& range)
+{
+    const size_t colon1 = arg.find(':');
+    if (colon1 == std::string::npos)
+        return false;
+    const size_t colon2 = arg.find(':', colon1 + 1);
+    if (colon2 == std::string::npos)
+        return false;
+    const std::string span = arg.substr(colon1 + 1, colon2 - colon1 - 1);
+    const size_t dash = span.find('-');
+    const std::string first = span.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : span.substr(dash + 1);
+    range.path = arg.substr(colon2 + 1);
+    if (range.path.empty() || !parseNumber(arg.substr(0, colon1), 16, range.code)
+        || !parseNumber(first, 10, range.first) || !parseNumber(last, 10, range.last))
+        return false;
+    const unsigned lead = range.code >> 8;
+    const unsigned trail = range.code & 0xFF;
+    if (lead < kFirstCodeByte || lead > kLastCodeByte || trail < kFirstCodeByte)
+        return false;
+    return range.first <= range.last && trail + (range.last - range.first) <= kLastCodeByte;
+}
+
+// Adds the shapes of one range. A code that already has a shape is an error, not a replacement.
+bool addRange(const ExtraRange& range, ShapeMap& shapes)
+{
+    std::vector<Glyph> glyphs;
+    if (!readGlyphs(range.path.c_str(), glyphs)) {
+        std::cerr << "fontfnt_maker: cannot read the glyphs of " << range.path << "\n";
+        return false;
+    }
+    if (glyphs.size() <= range.last) {
+        std::cerr << "fontfnt_maker: no glyph " << range.last << " in " << range.path << "\n";
+        return false;
+    }
+    for (unsigned i = range.first; i <= range.last; ++i) {
+        const uint16_t code = uint16_t(range.code + (i - range.first));
+        if (!shapes.emplace(code, shapeBytes(glyphs[i])).second) {
+            std::cerr << "fontfnt_maker: code " << std::hex << std::uppercase << code << std::dec
+                      << " for " << range.path << " is already taken\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: fontfnt_maker <font.jhf> <font.fnt>\n";
+    if (argc < 3) {
+        std::cerr << kUsage;
         return 2;
+    }
+    std::vector<ExtraRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        ExtraRange range;
+        if (!parseRange(argv[i], range)) {
+            std::cerr << "fontfnt_maker: bad range " << argv[i] << "\n" << kUsage;
+            return 2;
+        }
+        ranges.push_back(range);
     }
     std::vector<Glyph> glyphs;
     // 95 glyphs are needed, one for each code from 32 to 126; extra ones are ignored.
@@ -143,17 +232,21 @@
         return 1;
     }
 
-    struct Entry { uint16_t code; std::vector<uint8_t> bytes; };
-    std::vector<Entry> entries;
+    ShapeMap shapes;
     // Font information shape: name, height above and below the base line, mode.
     std::vector<uint8_t> info(kTitle, kTitle + sizeof(kTitle));
     for (uint8_t b : {uint8_t(21), uint8_t(7), uint8_t(0), uint8_t(0)})
         info.push_back(b);
-    entries.push_back({0, info});
+    // Code 0 is below every character code, so the information shape comes first in the file.
+    shapes[0] = info;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        // The codes rise from entry to entry, starting with 0 for the information shape.
         const uint16_t code = ch == ' ' ? kSpaceCode : uint16_t(kFirstFullWidth + (ch - 33));
-        entries.push_back({code, shapeBytes(glyphs[size_t(ch - kFirstChar)])});
+        shapes[code] = shapeBytes(glyphs[size_t(ch - kFirstChar)]);
+    }
+    // After the ASCII codes, so that a range cannot take one of them.
+    for (const ExtraRange& range : ranges) {
+        if (!addRange(range, shapes))
+            return 1;
     }
 
     // The -1 drops the terminating null, which the information shape above keeps as the end of its
@@ -162,21 +255,21 @@
     for (uint8_t b : {uint8_t(0x0D), uint8_t(0x0A), uint8_t(0x1A)})
         file.push_back(b);
     put16(file, 0);                         // header word
-    put16(file, uint32_t(entries.size()));  // index entries
+    put16(file, uint32_t(shapes.size()));   // index entries
     put16(file, 0);                         // escape ranges
     // Shape data starts after the header and an index of 8 bytes per entry (2 code, 2 size, 4
     // offset). This must be computed before the index is appended, while file.size() is still the
     // header alone.
-    uint32_t offset = uint32_t(file.size() + entries.size() * 8);
-    for (const Entry& e : entries) {
-        put16(file, e.code);
-        put16(file, uint32_t(e.bytes.size()));
+    uint32_t offset = uint32_t(file.size() + shapes.size() * 8);
+    for (const auto& shape : shapes) {
+        put16(file, shape.first);
+        put16(file, uint32_t(shape.second.size()));
         put32(file, offset);
-        offset += uint32_t(e.bytes.size());
+        offset += uint32_t(shape.second.size());
     }
     // Must run in the same order as the index loop, since the offsets were summed that way.
-    for (const Entry& e : entries)
-        file.insert(file.end(), e.bytes.begin(), e.bytes.end());
+    for (const auto& shape : shapes)
+        file.insert(file.end(), shape.second.begin(), shape.second.end());
 
     // Writing under a temporary name keeps a failed write from touching an existing font file.
     const std::string tmp = std::string(argv[2]) + ".tmp";
